Switching the plan between 100 % and 200 % carries the horizontal scroll position over as a raw pixel value, so the view jumps sideways to another part of the plan. The same part of the plan should stay at the view's left edge, so users keep their place.

`zoomTo` stores the new `ZoomPercent`, calls `zoomGeometry` and requests a repaint. It does nothing about the horizontal scroll position. The plan canvas is 800 px wide at 100 % and 1600 px at 200 %, so one pixel position means two different places on the plan. With the view scrolled to 600 at 200 %, the left edge shows what lies at 300 at 100 %. After the switch to 100 % the position is still 600, or whatever the view limits it to. In the other direction, 150 at 100 % stays 150 at 200 %, which is the place that was at 75 before.

The position therefore has to be scaled with the canvas. I take the ratio from `PlanWidthAt` rather than from the two percentages: it is the width the canvas really gets, and it is never zero, so an odd `ZoomPercent` cannot cause a division by zero. With this, 600 at 200 % becomes 600 * 800 / 1600 = 300, and 150 at 100 % becomes 300. Keeping the centre of the view in place would be another choice, but that needs the visible width, which `PlanUi` does not offer. The vertical position stays out of this, because the comment on `ViewTopAt` says that a zoom click deliberately shows the lower part of the plan.

The order matters. The old position and the old zoom must be read before `ZoomPercent` is overwritten and before `zoomGeometry` runs, since a smaller scroll range may already limit the position. The new position must be set after `zoomGeometry`, because the old range could cut off a position that only the larger canvas allows. The view still limits the result to its range, so a window wide enough for the whole plan at 100 % simply ends at 0.

When the scaled position equals the old one, I leave the view alone. That covers a view at the left edge and a click on the button of the zoom already in use. Integer division loses at most one pixel: 301 at 200 % gives 150, and going back gives 300. A test should pin down 600 to 300 and 150 to 300 with ranges wide enough to hold them, and a position of 0 staying 0 in both directions.

@@ -19,6 +19,12 @@
 // The view shows the lower part of the plan after a zoom click: grid line Y0
 // and the bottom row of X labels.
 constexpr int ViewTopAt(int zoomPercent) { return zoomPercent == 200 ? 2100 : 780; }
+
+// The horizontal position that shows at newZoom the part of the plan which
+// `left` shows at oldZoom. It scales with the canvas width.
+constexpr int ViewLeftAfterZoom(int left, int oldZoom, int newZoom) {
+    return left * PlanWidthAt(newZoom) / PlanWidthAt(oldZoom);
+}
 
 }  // namespace
 
@@ -133,9 +139,15 @@
     for (ToolList& l : tools.lists) l = {false, clBtnFace, -1};
 }
 
+// Keeps the part of the plan at the view's left edge. The old position is read before zoomGeometry,
+// whose new range may limit it, and the new one is set after, when that range holds.
 void PlanEditor::zoomTo(int zoomPercent) {
+    const int left = ui_.HorzPosition();
+    const int newLeft = ViewLeftAfterZoom(left, p_.ZoomPercent, zoomPercent);
     p_.ZoomPercent = zoomPercent;
     zoomGeometry(zoomPercent);
+    // Equal at the left edge of the plan and when the zoom does not change.
+    if (newLeft != left) ui_.SetHorzPosition(newLeft);
     ui_.InvalidatePlan();
 }
 
